After the inverse transform, MersenneMultiplier goes over the outputs once to round them and again to carry and pack the digits. Between the two passes it parks one 64-bit integer per output in a buffer as long as the transform. For long transforms that buffer outgrows the caches, so every squaring pays to write it out to memory and read it back, and every multiplier holds the space for its lifetime. Please make finishing a product cheap in memory traffic and shrink that buffer. Residues, round-off, sums and failure reporting must stay exactly as they are.

The last stage of a product has two jobs on the same data. It turns the transform outputs into integers while it gathers the sums and the round-off, and then it runs the carries through digits of varying size and packs them into the limbs of out. Today these are two separate loops over all length_ outputs, and the only link between them is the vector rounded_, reached through whole.

The constructor sizes rounded_ with length, so it holds one int64_t per output. At a transform length of 1048576 that is 8388608 bytes. The first loop writes all of them and the second loop reads all of them back. By the time the second loop starts, the first entries have probably been evicted from the nearer cache levels, so they travel to a slower level and return.

The integers themselves are short-lived. The carry loop needs whole[k], bits_[k] and the running carry, and it never goes back to an earlier entry. Nothing in either loop needs the complete set of rounded outputs at once, so the long buffer is a consequence of the loop order and not of the arithmetic.

I therefore process the outputs in blocks. An outer loop advances start by kFinishBlock. Within one block the rounding loop fills whole from index 0, and the carry loop consumes those entries immediately. With 512 outputs per block, the doubles from z, the factors from unweight and the integers take 4096 bytes each, and bits_ adds 512 bytes. That total of 12800 bytes fits in an ordinary 32 KiB first-level data cache.

One alternative is to merge the two jobs into a single loop over k. I reject it because the rounding loop is written in four independent lanes so that no sum waits on the previous one, whereas the carry is a strict chain from one digit to the next. Fusing them would probably cost the compiler its chance to vectorise the rounding. Blocks keep both loops in their present shape and only shorten the distance between them.

Another alternative is to move each loop into a helper function. The accumulators would then be passed by reference or held in a struct, and the compiler would have to prove that stores through the output pointers do not touch them. Keeping everything as locals of Finish avoids that question, at the price of one more nesting level.

The floating-point results have to be bit-identical, because the caller compares outputSum with inputSum and looks at roundoff. The arrays sum, magnitude and worst are declared before the outer loop and never reset, so they accumulate across blocks. Since 512 is a multiple of 4, output k still lands in lane k % 4 and each lane adds the same values in the same order. The constructor already rejects lengths that are not multiples of 4, so a shorter last block also consists of whole groups of four.

The packing state needs the same care. The variables acc, accBits, written and carry also move in front of the outer loop, because a block boundary can fall in the middle of a limb and a carry can cross it. Suppose output 511 rounds to -2 and output 512 rounds to 1, both with 2-bit digits, and no carry comes into output 511. Today digit 511 becomes 2 with a carry of -1, and digit 512 becomes 0. With blocks, carry still holds -1 when the second block starts, so v is again 1 - 1 = 0 and the digit is the same.

For a size example, take a transform length of 1000. At present rounded_ has 1000 entries, or 8000 bytes, and each loop runs over all 1000 outputs. With blocks, rounded_ has 512 entries, or 4096 bytes, and the outer loop runs twice, over outputs 0 to 511 and then 512 to 999. For a length of 16, the std::min in the constructor keeps 16 entries, and the outer loop runs once, which is the present sequence of steps.

The failure path is the one place where the order of events really changes. Today the code knows whether any output is beyond the limit before it asks for the limbs of out. With blocks, some limbs may already be written when a later output turns out to be bad. Once beyond is set, I skip the carry loop for that block and all later ones, but the rounding loop continues to the end, so roundoff, outputSum and the magnitudes still cover all outputs as they do now.

That leaves out between mpz_limbs_write and mpz_limbs_finish when the failure branch is reached. GMP expects the write to be completed by mpz_limbs_finish, so the branch ends with mpz_limbs_finish(out, 0) in place of mpz_set_ui(out, 0). A size of 0 makes the value zero whatever the limbs contain, so the caller still gets zero together with carryFailed. The only difference is that out may now have room allocated for a full residue in that case.

Requesting the limbs of out earlier raises the question of aliasing, since a caller may well square a number in place. By the time the outputs are rounded, the operand has already gone into the transform, and neither loop reads it. The loops read only z, unweight, bits_ and whole, none of which belongs to out, so writing limbs during the pass is as safe as writing them afterwards.

The index arithmetic has one theoretical limit: start + kFinishBlock would wrap for a length_ within 512 of 2^32. FFTW takes transform lengths as int, so such a length can probably never be planned, and I add no special handling. Apart from that, rounded_ stays a std::vector<int64_t> and only its size changes, so the class declaration is untouched. The file needs the <algorithm> header for std::min.

Tests should compare Square and Multiply with plain GMP arithmetic modulo 2^n - 1 at lengths around the block size: 508, 512, 516, 1000 and 1024. Choosing n so that the digit sizes are uneven puts block boundaries inside limbs. Operands such as 2^n - 2 and random values near the modulus exercise negative outputs and the wrap of the last carry. A failure test would need an oversized output in the second block, which probably takes far too many bits per digit to provoke, and it should expect zero in out and carryFailed set.

@@ -1,12 +1,19 @@
 // The weighted cyclic convolution modulo 2^n - 1 and its way back to an exact residue.
 #include "prplib/FftMersenne.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
+// Outputs rounded at a time before their digits are carried: few enough that a block of them,
+// with its factors and its integers, stays in the first-level cache between the two steps.
+// A multiple of 4, as the lanes of the rounding need.
+constexpr uint32_t kFinishBlock = 512;
+
 MersenneMultiplier::MersenneMultiplier(uint32_t n, uint32_t length, bool measured)
     : n_(n), length_(length), plans_(&PlansForLength(length, measured)), bits_(length), weight_(length),
-      unweight_(length), real_(length), bins_(length / 2 + 1), rounded_(length) {
+      unweight_(length), real_(length), bins_(length / 2 + 1),
+      rounded_(std::min(length, kFinishBlock)) {
     if (length < 4 || length % 4 != 0 || length > n) throw std::invalid_argument("bad weighted FFT shape");
     if (!real_.data() || !bins_.data()) throw std::bad_alloc();
     // Digit j starts at bit ceil(nj/L); its weight is 2 to the fraction that rounding up added.
@@ -95,20 +102,47 @@
     // four lanes each, so that no sum waits on the one before.
     double sum[4] = {0, 0, 0, 0}, magnitude[4] = {0, 0, 0, 0}, worst[4] = {0, 0, 0, 0};
     bool beyond = false;
-    for (uint32_t k = 0; k < length_; k += 4) {
-        for (unsigned lane = 0; lane < 4; ++lane) {
-            const double weighted = z[k + lane] * scale;
-            sum[lane] += weighted;
-            magnitude[lane] += std::fabs(weighted);
-            const double value = z[k + lane] * unweight[k + lane];
-            double nearest = (value + kFftRounder) - kFftRounder;
-            const double err = std::fabs(value - nearest);
-            worst[lane] = err > worst[lane] ? err : worst[lane];
-            if (!(std::fabs(value) < kFftLargestOutput)) {
-                beyond = true;
-                nearest = 0.0;
+
+    // Carries through digits of their own sizes, packed into the n bits of the residue. They
+    // follow the rounding block by block, so carry and the open limb live across the blocks.
+    const size_t room = (static_cast<size_t>(n_) + 63) / 64 + 1;
+    mp_limb_t* limbs = mpz_limbs_write(out, static_cast<mp_size_t>(room));
+    uint64_t acc = 0;
+    unsigned accBits = 0;
+    size_t written = 0;
+    int64_t carry = 0;
+    for (uint32_t start = 0; start < length_; start += kFinishBlock) {
+        const uint32_t end = std::min(start + kFinishBlock, length_);
+        for (uint32_t k = start; k < end; k += 4) {
+            for (unsigned lane = 0; lane < 4; ++lane) {
+                const double weighted = z[k + lane] * scale;
+                sum[lane] += weighted;
+                magnitude[lane] += std::fabs(weighted);
+                const double value = z[k + lane] * unweight[k + lane];
+                double nearest = (value + kFftRounder) - kFftRounder;
+                const double err = std::fabs(value - nearest);
+                worst[lane] = err > worst[lane] ? err : worst[lane];
+                if (!(std::fabs(value) < kFftLargestOutput)) {
+                    beyond = true;
+                    nearest = 0.0;
+                }
+                whole[k - start + lane] = static_cast<int64_t>(nearest);
             }
-            whole[k + lane] = static_cast<int64_t>(nearest);
+        }
+        // After a lost output no digit is worth packing; only the check is still completed.
+        if (beyond) continue;
+        for (uint32_t k = start; k < end; ++k) {
+            const unsigned w = bits_[k];
+            const int64_t v = whole[k - start] + carry;
+            const uint64_t digit = static_cast<uint64_t>(v) & ((uint64_t{1} << w) - 1);
+            carry = v >> w;  // floor division: the digit taken is never negative
+            acc |= digit << accBits;
+            accBits += w;
+            if (accBits >= 64) {
+                limbs[written++] = acc;
+                accBits -= 64;
+                acc = accBits ? digit >> (w - accBits) : 0;
+            }
         }
     }
     const double outputSum = (sum[0] + sum[1]) + (sum[2] + sum[3]);
@@ -121,30 +155,11 @@
         // The outputs lost their integer parts: nothing right can be carried from them.
         check.roundoff = std::fmax(check.roundoff, 0.5);
         check.carryFailed = true;
-        mpz_set_ui(out, 0);
+        mpz_limbs_finish(out, 0);  // zero, whatever limbs were already written
         return;
     }
 
-    // Carries through digits of their own sizes, packed into the n bits of the residue.
-    const size_t room = (static_cast<size_t>(n_) + 63) / 64 + 1;
-    mp_limb_t* limbs = mpz_limbs_write(out, static_cast<mp_size_t>(room));
-    uint64_t acc = 0;
-    unsigned accBits = 0;
-    size_t written = 0;
-    int64_t carry = 0;
-    for (uint32_t k = 0; k < length_; ++k) {
-        const unsigned w = bits_[k];
-        const int64_t v = whole[k] + carry;
-        const uint64_t digit = static_cast<uint64_t>(v) & ((uint64_t{1} << w) - 1);
-        carry = v >> w;  // floor division: the digit taken is never negative
-        acc |= digit << accBits;
-        accBits += w;
-        if (accBits >= 64) {
-            limbs[written++] = acc;
-            accBits -= 64;
-            acc = accBits ? digit >> (w - accBits) : 0;
-        }
-    }
+    // Every digit is packed: close the last limb and clear the room above it.
     if (accBits) limbs[written++] = acc;
     while (written < room) limbs[written++] = 0;
     mpz_limbs_finish(out, static_cast<mp_size_t>(room));
